When a user misspells an option of the receiver tools, such as --recevier for --receiver, the tool only says that the option is unknown. The user then has to read the whole help text to find a slip of one or two characters.

The refusal should also name the option that was probably meant, whether it is one of the tool's own options or one of --baud, --receiver, --help and --version. A word that resembles none of them closely, or that does not begin with a dash, should be refused with today's text. The command line must still be refused as a usage error, and no option may be guessed and accepted.

CToolArguments::Next decides whether a word is known by comparing option with each known name for equality. When nothing matches, it passes m_words.Unknown() to Usage and returns false. That text repeats the offending word and says nothing more. At that point the object still holds the names the tool accepts in m_options, and the header comment says that Next settles --help, --version, --baud and --receiver itself. So everything needed for a better answer is at hand when the refusal is written, and it is simply not used.

The suggestion belongs in this branch. CArgumentReader produces the "unknown option" text, but it works word by word and does not hold the list of a tool's options, so it cannot compare against them. The callers do not need to change either: quenvar-ttff and quenvar-compare both report their own refusals through args.Usage, and this refusal already goes the same way. I keep the text from Unknown() as the beginning of the message and append to it, so the existing wording stays intact for anyone who searches for it.

I considered accepting an unambiguous misspelling or abbreviation, and I reject that. These tools talk to real receivers, and a run started with a guessed option could do something the user did not ask for. A usage error that names the likely option costs one more command and leaves the decision with the user. The outcome of Next is therefore the same as before: Usage sets m_exit and Next returns false.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Swapping two neighbouring letters counts as two such steps, which is the main reason for allowing a distance of two. One row of the distance table is enough, because each new entry needs only its left neighbour, the old value above it and the old value diagonally before it. Option names are short and the comparison happens once, just before the tool ends, so the cost does not matter.

The limit needs care, because a fixed distance of two is too generous for short words: a three-letter option would match almost any other short one. I allow one step for every three characters of the word, dashes included, and at most two. A two-character word such as -x gets a limit of zero and therefore no suggestion, while -baud has five characters, gets a limit of one and is one insertion away from --baud. A word without a leading dash is a stray argument, perhaps a device path, so I leave it out of the comparison altogether.

Take --recevier first. Today the message is "unknown option --recevier". The word has ten characters, so the cap of two applies, and its distance to --receiver is two, so the message becomes "unknown option --recevier; did you mean --receiver?". Now take --bogus, with seven characters and again a limit of two. Its closest match among the four common options is --baud at a distance of three, so unless one of the tool's own options is nearer, the message stays "unknown option --bogus".

Two options can be equally close. The comparison is strict, so the first candidate wins, and I put the tool's own options ahead of the four common ones. This makes the result deterministic. The word compared is the option's name alone, since CArgumentReader separates it from a value given after an equals sign; --recevier=ublox therefore leads to the same suggestion as the form with a separate value.

A test should pin down the message for a swapped pair of letters, for a single missing dash, and for a misspelling of one of the tool's own options. It should also check that --bogus and a stray word without a dash get no suggestion, and that ExitStatus is kUsage in all of these cases. Existing checks that compare the whole refusal text are affected only if their unknown option lies within the limit of a real one, which is probably rare but worth a look. The header comment gains a sentence, so that the behaviour of Next is still described in one place.

@@ -3,12 +3,14 @@
  * tools. CToolArguments::Next hands the tool its own options one at a time and settles --help,
  * --version, --baud and --receiver itself through ReceiverOption. An end or a refusal is kept in
  * m_exit, so a caller whose loop over Next has finished must look at ExitStatus before going on.
+ * The refusal of a misspelt option names the known option nearest to it, if one is near enough.
  */
 #include "tools/ToolOptions.h"
 
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
@@ -20,6 +22,49 @@
 #include "platform/CPosixSerialLayer.h"
 #include "receivers/ReceiverFamily.h"
 
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option `word` was probably meant to be, the first of equally near ones; empty when none is
+// near or `word` does not begin with a dash.
+std::string NearestOption(const std::string& word, const std::vector<std::string>& options) {
+    std::string nearest;
+    if (word.empty() || word[0] != '-') {
+        return nearest;
+    }
+    // One slip for every three characters, two at most: short words resemble each other too easily.
+    std::size_t tooFar = std::min<std::size_t>(2, word.size() / 3) + 1;
+    for (const std::string& option : options) {
+        const std::size_t distance = EditDistance(word, option);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool CToolArguments::Next(std::string& option, const char*& value) {
     if (m_exit || !m_words.Next()) {
         return false;
@@ -44,7 +89,14 @@
         known = known || option == name;
     }
     if (!known) {
-        Usage(m_words.Unknown());
+        std::vector<std::string> candidates = m_options;
+        candidates.insert(candidates.end(), {"--baud", "--receiver", "--help", "--version"});
+        const std::string nearest = NearestOption(option, candidates);
+        std::string why = m_words.Unknown();
+        if (!nearest.empty()) {
+            why += "; did you mean " + nearest + "?";
+        }
+        Usage(why);
         return false;
     }
     if (!m_words.TakeValue(m_value)) {
